When an edit changes the session's text and the parse that follows throws, for example because memory runs out, the session keeps the new text, selection and history entry without a parse that matches them. The caller sees a failure although the change is already recorded, so repeating an undo steps back twice. Committing a candidate, replacing source, undo and redo should either finish completely or leave the session exactly as it was before the call, with the original exception still reaching the caller. Successful edits must give the same results as today.

The four operations share one shape: they change the buffer first and parse afterwards. In replaceSource, buffer.replace is followed by parse(). In undo and redo, the buffer steps through its history and then parse() runs. In commitSelectionCandidate, the buffer takes the candidate's text, adoptWritten takes over the escape marks, and only then does adoptCandidateParse or parse() bring the parse up to date. Nothing in these lines catches an exception, so one thrown after the first step leaves that step in place.

The comment at the top of the file promises that each operation validates before it changes anything. That covers refusals of bad input, because buffer.replace leaves the buffer as it was when it throws. It does not cover a failure in the second half. Parsing allocates, so std::bad_alloc is the realistic case, and adoptWritten probably allocates as well when it takes over marks.

Take a session whose text is "ab" and a call to replaceSource({2, 2}, u"c") in which parse() throws. With the present lines, buffer.text is already "abc", the caret is at 3 and the revision has grown by one, while the snapshot probably still describes "ab". Views and layout that read the snapshot would then use offsets that belong to another text. With the change, the text is "ab" again, with the old selection, revision and snapshot, and the caller receives the same exception.

Undo is worse, because a retry is the natural reaction. Suppose the text went from "a" to "ab" to "abc" in two revisions, and the parse fails during undo. Today the buffer already holds "ab" when the exception arrives, so a second undo() that succeeds goes to "a" and the user loses a step that was never reported as done. After the change the failed call leaves "abc", and the retry gives "ab".

The remedy is a copy of the session taken before the change and moved back if anything throws. I put it into one small function template, wholeOrUnchanged, which takes the session and the change as a callable. The session type is a value by design: its copies share the text, the parse and the history, and its move assignment is declared noexcept. Restoring therefore needs no memory, which matters because lack of memory is the likely reason for being in the catch block.

I considered calling buffer.undo() to reverse the text after a failed replace. That would leave a redo entry behind and advance the revision, so the session would not be as it was. It would also do nothing for the parse state if parse() had already updated part of it. Restoring the whole value covers the buffer and the parse state together, without my having to know how far parse() got.

Another option is to build the result in a second session and move it into the live one on success. That gives the same guarantee for replaceSource, but commitSelectionCandidate depends on adoptCandidateParse comparing the candidate with this session. Keeping the work on the live object leaves that path exactly as it is: the same calls run in the same order on the same object, and only the failure path is new.

The exception itself should not be altered. It would be possible to turn std::bad_alloc into the refusal that the constructor uses for a text too large for memory, but that message is about making a session from a text, and callers of an edit may already handle what arrives today. The catch block therefore restores the session and rethrows with a bare throw, so the type and message stay the same.

The copy has a cost. While it exists, the parse is shared, and a shared parse is never changed in place, so parse() may have to copy parts that it could otherwise reuse directly. I accept this because a tree changed in place could not be put back after a failure anyway. For commitSelectionCandidate the extra cost is probably negligible, since the candidate usually started as a copy of the live session and shares its parse already. Whether typing through replaceSource becomes noticeably slower still has to be checked with the layout benchmark, which calls it directly.

A few edge cases need care. If the copy itself cannot be made, the exception leaves before the change has begun, so nothing needs restoring. If buffer.replace refuses the slice or the text, the session is set back to an equal value, which is harmless. When there is nothing to undo or redo, the callable returns false through the helper and the session is not touched. In commitSelectionCandidate, before and after are moved inside the callable, but they are the function's own parameters, so the caller loses nothing when the call fails.

The opening comment should state the stronger promise, because it is what readers of these operations rely on. The editing commands that finish through commitSelectionCandidate are documented to leave the session unchanged when they throw, and with this they can keep that promise through their last step too. The move back uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

A test should make an allocation fail at successive points during each of the four calls, probably through a replaced operator new in a test binary of its own. After every throw it should compare the text, selection, revision and generation with the values taken before the call, and then repeat the call without the failure and expect the ordinary result. For undo it should check in particular that the retry goes back exactly one revision. The existing tests of successful edits and refusals should pass as they stand.

@@ -1,13 +1,36 @@
 // The operations that change a live session's text: committing a verified candidate as one minimal
 // revision, direct source replacements, reset, undo and redo. Each leaves the session parsed, and each
-// validates before it changes anything.
+// validates before it changes anything. When one throws, be it from the parse that follows the change of
+// the text, the session is as it was before the call.
 
 #include "TMBCore/session/SessionInternal.h"
 #include "TMBCore/session/TMBLoftraSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TMB::Loftra {
+
+namespace {
+
+// Runs `change`, which changes `session`, as a whole or not at all: when it throws, the session is put
+// back as it was and the same exception goes on to the caller. The buffer takes a new text before that
+// text is parsed, so a parse that fails (for want of memory, say) would otherwise leave the new text, its
+// selection and its history entry beside a parse of the old text. The copy shares the text, the parse and
+// the history with the session, and moving it back allocates nothing.
+template <typename Change>
+auto wholeOrUnchanged(TMBLoftraSession& session, const Change& change)
+{
+    TMBLoftraSession unchanged(session);
+    try {
+        return change();
+    } catch (...) {
+        session = std::move(unchanged);
+        throw;
+    }
+}
+
+} // namespace
 
 void TMBLoftraSession::commitSelectionCandidate(const TMBLoftraSession& candidate, TMBSelectionSet before,
                                                 TMBSelectionSet after)
@@ -31,18 +54,22 @@
         ++d;
     }
     std::u16string scratch;
-    buffer.replace({i, j}, std::u16string(proposed.slice(i, d, scratch)), std::move(before), std::move(after),
-                   candidate.buffer.text);
-    buffer.adoptWritten(candidate.buffer.writtenEscapes, {i, d});
-    if (!adoptCandidateParse(candidate))
-        parse();
+    wholeOrUnchanged(*this, [&] {
+        buffer.replace({i, j}, std::u16string(proposed.slice(i, d, scratch)), std::move(before), std::move(after),
+                       candidate.buffer.text);
+        buffer.adoptWritten(candidate.buffer.writtenEscapes, {i, d});
+        if (!adoptCandidateParse(candidate))
+            parse();
+    });
 }
 
 void TMBLoftraSession::replaceSource(TMBSlice slice, std::u16string text)
 {
     const std::uint64_t caret = slice.begin + text.size();
-    buffer.replace(slice, std::move(text), TMBSelection{caret, caret});
-    parse();
+    wholeOrUnchanged(*this, [&] {
+        buffer.replace(slice, std::move(text), TMBSelection{caret, caret});
+        parse();
+    });
 }
 
 void TMBLoftraSession::replaceSourceSelectionSet(const TMBSelectionSet& set, std::u16string text)
@@ -92,18 +119,22 @@
 
 bool TMBLoftraSession::undo()
 {
-    if (!buffer.undo())
-        return false;
-    parse();
-    return true;
+    return wholeOrUnchanged(*this, [&] {
+        if (!buffer.undo())
+            return false;
+        parse();
+        return true;
+    });
 }
 
 bool TMBLoftraSession::redo()
 {
-    if (!buffer.redo())
-        return false;
-    parse();
-    return true;
+    return wholeOrUnchanged(*this, [&] {
+        if (!buffer.redo())
+            return false;
+        parse();
+        return true;
+    });
 }
 
 } // namespace TMB::Loftra
